The tests for the projection file panel cover repeat loading only by working its checkbox and count field, and they look only at the resulting file list. Repeat loading set from code, and the values the panel then reports, are not checked. The detector row window, which limits the rows that are loaded, is not tested at all. Please cover both: repeat loading switched on and off by call, the count read back, and row windows that are valid, reversed, negative at the start or meant as every row. A mistake here would silently load the wrong projections or rows.

The present multiTimes test ticks LoadMultiTimes, writes the count into MultiTimes, calls filesChosen and inspects the filesSelected record. That pins the route a user takes through the two controls. It says nothing about setMulti, multi() or multiTimes(), which the panel also offers to code that sets or reads the same options.

The row window has a larger gap. SelectDataFiles declares setRowWindow and rowWindow with a precise contract: a window holds when to >= from >= 0, and otherwise every row loads and the two results are 0 and -1. This suite does not exercise that contract. An error there would be quiet, because the panel would still list the files while fewer or other rows were read.

For repeat loading, I extend the existing table instead of writing a second one for the accessors. The table already has the two interesting ways to get an empty list, and they differ in the count. The "no file" row has the text "180", so multiTimes() must give 180 although no copies come out. The "not a number" row has the text "many", so multiTimes() must give 0. The current copies column is 0 in both rows and cannot tell these causes apart, so a separate expected number is needed.

I place the accessor checks after the text is set and before filesChosen is called. This way they describe the state of the controls alone, and a failure points at the accessor and not at the expansion of the file list. The existing checks on the number of copies and on the replace flag stay as they are.

Setting the option by call gets a test of its own, because its starting point is different: no control is touched by the test. With setMulti(true, 2) the checkbox must be ticked, the field must read "2", and the accessors must agree. Choosing a.img, b.img and c.img must then give a.img twice. I use two copies of three chosen files on purpose, since a count of three would equal the size of the unexpanded list and make a failure harder to read.

The same test then calls setMulti(false, 2) and chooses the same three files again. Now the whole list must arrive in order. This case matters because the present table only runs with the checkbox ticked, so an expansion that ignored the switch would still pass every row of it. I do not check what the count field holds while the switch is off, because the header leaves that open and the test should not turn an accident into a requirement.

The row window suits a data table, since each case is a pair of numbers in and a pair out. The valid cases are 100 to 200, the single row 5 to 5, and 0 to 0. The last two sit on the bounds: 5 to 5 would fail if the comparison demanded to > from, and 0 to 0 would fail if a start of 0 were refused. The remaining cases are 0 to -1, 200 to 100 and -1 to 100, which must all come back as 0 and -1. The pair 0 and -1 is also what the panel itself reports for every row, so feeding it back has to be harmless.

Two details keep the row test from passing by luck. First, the panel gets the window 3 to 7 before the window under test. Take the reversed input 200 and 100: if setRowWindow merely ignored it, rowWindow would still report 3 and 7, while the contract demands 0 and -1. On a fresh panel that mistake could go unnoticed. Second, the output variables start at -5, a value that no row expects, so a rowWindow that returned without writing them would fail.

I could also type into the row fields, as the repeat test does with MultiTimes. That would tie the test to the object names of those fields, which the header does not give, so I stay with the public calls. The consequence is that text which is not a number is covered here for the repeat count but not for the row fields, and I accept that.

Nothing in the panel has to change, and the new checks follow from its declared behaviour, so I expect them to hold with the program as it is. The new slots need their declarations in the test class, and the description at the head of the file should mention the row window. No new include is needed, because the checkbox, the line edit and the signal spy are already in use in the repeat test.

@@ -1,7 +1,8 @@
 /*
- * Tests the panels that choose data: file lists that add or replace, with repeat loading and
- * stepping, and a single-file chooser in open and save modes. It also covers an image chooser that
- * loads a reference picture, and a run-directory panel that groups files into energy sets. That
+ * Tests the panels that choose data: file lists that add or replace, with repeat loading, a
+ * detector row window and stepping, and a single-file chooser in open and save modes. It also
+ * covers an image chooser that loads a reference picture, and a run-directory panel that groups
+ * files into energy sets. That
  * grouping works either by the KWZ file-name layout or by one sub-directory per energy. All tests
  * share one temporary directory, made the data root in initTestCase, where touch creates empty
  * files. Dialog choices are fed by calling the panels' slots directly, and results are read from
@@ -40,6 +41,9 @@
     void initTestCase();
     void multiTimes_data();
     void multiTimes();
+    void multiSetByCall();
+    void rowWindow_data();
+    void rowWindow();
     void addOrNew();
     void listStepping();
     void loadDirSortsAndFilters();
@@ -84,12 +88,13 @@
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("times");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("number"); // the count as the panel reports it
     // With multi-times on, only the first chosen file is repeated the given number of times. No
     // file, or a count that is not a number, gives an empty list.
     QTest::newRow("180 copies of the first")
-        << QStringList{"a.img", "b.img", "c.img"} << "180" << 180;
-    QTest::newRow("no file") << QStringList{} << "180" << 0;
-    QTest::newRow("not a number") << QStringList{"a.img"} << "many" << 0;
+        << QStringList{"a.img", "b.img", "c.img"} << "180" << 180 << 180;
+    QTest::newRow("no file") << QStringList{} << "180" << 0 << 180;
+    QTest::newRow("not a number") << QStringList{"a.img"} << "many" << 0 << 0;
 }
 
 void TestFilePanels::multiTimes()
@@ -97,9 +102,13 @@
     QFETCH(QStringList, chosen);
     QFETCH(QString, times);
     QFETCH(int, copies);
+    QFETCH(int, number);
     SelectDataFiles panel;
     panel.findChild<QCheckBox *>("LoadMultiTimes")->setChecked(true);
     panel.findChild<QLineEdit *>("MultiTimes")->setText(times);
+    // The accessors follow the controls, whatever files are chosen later.
+    QVERIFY(panel.multi());
+    QCOMPARE(panel.multiTimes(), number);
     QSignalSpy selected(&panel, &SelectDataFiles::filesSelected);
     panel.filesChosen(chosen);
     QCOMPARE(selected.count(), 1);
@@ -110,6 +119,58 @@
     // The second signal argument, whether the list replaces the old one, is true even for an empty
     // list.
     QVERIFY(selected.at(0).at(1).toBool());
+}
+
+void TestFilePanels::multiSetByCall()
+{
+    const QStringList chosen{"a.img", "b.img", "c.img"};
+    SelectDataFiles panel;
+    QSignalSpy selected(&panel, &SelectDataFiles::filesSelected);
+    // setMulti works the same two controls as the user.
+    panel.setMulti(true, 2);
+    QVERIFY(panel.findChild<QCheckBox *>("LoadMultiTimes")->isChecked());
+    QCOMPARE(panel.findChild<QLineEdit *>("MultiTimes")->text(), QStringLiteral("2"));
+    QVERIFY(panel.multi());
+    QCOMPARE(panel.multiTimes(), 2);
+    panel.filesChosen(chosen);
+    QCOMPARE(selected.last().at(0).toStringList(), QStringList({"a.img", "a.img"}));
+
+    // Switched off, every chosen file counts again.
+    panel.setMulti(false, 2);
+    QVERIFY(!panel.multi());
+    panel.filesChosen(chosen);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().at(0).toStringList(), chosen);
+}
+
+void TestFilePanels::rowWindow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("loadedFrom");
+    QTest::addColumn<int>("loadedTo");
+    // A window needs to >= from >= 0; anything else means every row, reported as 0 and -1.
+    QTest::newRow("range") << 100 << 200 << 100 << 200;
+    QTest::newRow("single row") << 5 << 5 << 5 << 5;
+    QTest::newRow("first row alone") << 0 << 0 << 0 << 0;
+    QTest::newRow("every row") << 0 << -1 << 0 << -1;
+    QTest::newRow("reversed") << 200 << 100 << 0 << -1;
+    QTest::newRow("negative start") << -1 << 100 << 0 << -1;
+}
+
+void TestFilePanels::rowWindow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SelectDataFiles panel;
+    // An earlier window must not survive, not even a refused one after it.
+    panel.setRowWindow(3, 7);
+    panel.setRowWindow(from, to);
+    int first = -5; // no row expects -5, so both must be written
+    int last = -5;
+    panel.rowWindow(first, last);
+    QTEST(first, "loadedFrom");
+    QTEST(last, "loadedTo");
 }
 
 void TestFilePanels::addOrNew()
